Several effect knobs control a rate, a filter frequency or a Q, but they have no display text of their own, so the user only sees the generic percentage. This affects the chorus, vibrator and phaser rate, the reverb tone, and the Q of the band distortion and the crossover. A percentage cannot be compared with the flanger rate or the 3-band Q, which already show real values. Please show the three rates in Hz with two decimals, the reverb tone as a frequency marked LP or HP, and both Q knobs as a plain number. Existing texts must stay the same.

The switch in typeText gives a text to the knobs it knows and falls through to an empty string for the rest. The comment at its end says that types 0, 5, 6 and 18 to 20 have no case. The header defines the empty string as the signal for the caller to show the generic percentage. The mechanism is fine, but it also catches some knobs whose mapped value has an obvious physical reading.

The gap is easiest to see by comparing neighbours. The flanger case returns its rate through the format "%.2f Hz", while the chorus and the vibrator, whose records also have a rate field, have no case. The phaser case handles only knob 1, the stage count. The 3-band filter prints midQ as a number, but the band distortion case handles only its frequency, and the crossover case skips from knob 0 to knob 2, leaving out its q.

The mapping records already hold everything I need. ChorusKnobs and VibratorKnobs have a rate, PhaserKnobs has an integer rate that the header documents as 1/100 Hz, BandDistKnobs and CrossoverKnobs have a q, and ReverbKnobs has toneFreq together with the flag toneHighpass. I therefore read the mapped field, as most of the existing cases do, and do not write a second copy of any curve here. A later change to a mapping then reaches the text by itself.

The knob numbers need some care, because the mapping functions are defined elsewhere. In the cases I am touching, the record fields follow the knob order: the flanger rate is knob 2, and the crossover uses knobs 0, 2 and 3 for freq1, freq2 and mode. By the same order, rate is probably knob 2 for chorus, vibrator and phaser, q is probably knob 2 for the band distortion and knob 1 for the crossover, and the reverb tone is probably knob 4. I still have to check these positions against the mapping functions.

The unit of the chorus and vibrator rates is also an inference. The header states a unit only for the phaser, and the flanger text treats its own rate as Hz. The other two rates are probably in Hz as well, since the header says that the records hold physical values. This belongs to the same check as the knob positions, and a wrong unit would show up at once as an implausible number.

For the rates I want two decimals rather than the one decimal that hz gives. Modulation rates are often well below 1 Hz, and a rate of 0.04 would read "0.0 Hz" through hz, which looks as if the modulation had stopped. Through the flanger's format it reads "0.04 Hz". I move that format into a small helper, rateHz, and let the flanger call it too, so that the four rates cannot drift apart. The flanger's text does not change, because the format string is the same.

The phaser needs a conversion first. Its mapped rate counts hundredths of a hertz, so a mapped value of 25 means 0.25 Hz. Printing the integer directly would be wrong by a factor of 100, and an integer division would lose the fraction. I divide by 100.0 in double and pass the result to rateHz. Two decimals are then exactly the resolution of the mapped value, so neighbouring steps always have different texts.

The reverb tone is the one knob where a number alone would mislead. The record holds a frequency and a flag that says whether the filter is a high-pass, so the same frequency can stand for two opposite sounds. I put "HP " or "LP " in front of the output of hz, using the abbreviations that the crossover's type names also use. A high-pass at 500 Hz then reads "HP 500.0 Hz", and a low-pass at the same frequency reads "LP 500.0 Hz".

For Q I follow the 3-band filter, which prints one decimal and no unit. More decimals would be possible, but then the same quantity would look different from one effect to the next, and changing the 3-band text is not wanted. A helper qText holds the "%.1f" format, and the 3-band case calls it together with the two new places. A Q of 0.707 therefore shows as "0.7" in any of the three effects.

The crossover text for freq2 carries the remark "(BP / BR only)", and I considered adding something similar to its q. A Linkwitz-Riley filter has a fixed shape, so q probably matters only for the 2nd order types. However, the existing remark is about which modes have a second frequency, and copying it to q would claim something that I have not verified. The plain number is correct in every mode, because it is simply what the mapping returns.

Two examples show the difference. Today knobText(23, 2, 0.5f) reaches only the phaser's stage test, which is for knob 1, so it returns an empty string. Afterwards, if the mapping gives a rate of 25 there, the text is "0.25 Hz". Likewise knobText(5, 2, 0.5f) returns an empty string today because type 5 has no case, and afterwards a mapped chorus rate of 1.5 gives "1.50 Hz".

I leave other knobs without a text on the percentage. LimiterKnobs has a release and RetriggerKnobs has a retrigDelay, for example, but the header gives no unit for either, so a text would be a guess. In the new cases, the knobs I do not handle still reach the break and then the empty string. The closing comment has to change, though, because after this only types 0, 18 and 19 are without a case.

The caller in the parameter texts passes offset % 15 / 3 as the knob, which covers 0 to 4, so the new texts are reachable without any change there. It will get a non-empty string for these six knobs where it got an empty one before. This is the intended effect. If any existing expectation pins the percentage for one of them, it contradicts the request, so I want to look for that before finishing.

A test should pin each of the six knobs at one or two positions, with the expected text built from the mapping function's result, so that it also confirms the knob number and not just the format. The reverb needs one position on each side of the filter switch, and the phaser needs a rate that is not a whole number of hertz. The flanger rate and the 3-band Q deserve a check that their texts are unchanged, and knobText(5, 1, 0.5f) should still be empty.

@@ -2,9 +2,10 @@
  * Turns one effect knob's position into its display text. knobText clamps the raw value and passes
  * it to typeText. typeText puts the value into an otherwise zeroed knob array, runs the effect
  * type's mapping function from knob_mapping.h with a default MapContext, and formats the mapped
- * field as Hz, dB, ms, a note fraction or a name from the tables below. A type and knob pair
- * without a case yields an empty string. typeText also uses panText and beatsToNoteText for pan
- * and note-length knobs.
+ * field as Hz, dB, ms, a Q factor, a note fraction or a name from the tables below. Modulation
+ * rates show Hz with two decimals, and the reverb's tone shows LP or HP before its frequency. A
+ * type and knob pair without a case yields an empty string. typeText also uses panText and
+ * beatsToNoteText for pan and note-length knobs.
  */
 #include "core/effects/knob_text.h"
 
@@ -52,6 +53,25 @@
 std::string hz(float f) { return format("%.1f Hz", f); }
 std::string db(float g) { return format("%.1f dB", g); }
 std::string ms(float t) { return format("%.1f ms", t); }
+
+// Modulation rates are often far below 1 Hz, so they keep two decimals: 0.04 shows "0.04 Hz",
+// where hz would show "0.0 Hz".
+std::string rateHz(double f) { return format("%.2f Hz", f); }
+
+// A rate counted in 1/100 Hz, as the phaser's mapping delivers it: 25 shows "0.25 Hz". Two decimals
+// are exactly the resolution of the count, so neighbouring counts never share a text.
+std::string centiHzText(int rate) { return rateHz(rate / 100.0); }
+
+// Q is a plain ratio without a unit: 0.707 shows "0.7".
+std::string qText(float q) { return format("%.1f", q); }
+
+// The reverb's tone filter is either a low-pass or a high-pass, so the frequency alone would be
+// ambiguous: 500 Hz shows "LP 500.0 Hz" or "HP 500.0 Hz".
+std::string reverbToneText(const ReverbKnobs& m) {
+    const std::string direction = m.toneHighpass ? "HP " : "LP ";
+    return direction + hz(m.toneFreq);
+}
+
 // The same exponential curve as the tone knob's filter: x = 0 shows 700.0 Hz, and x = 1 shows
 // 700·e^3.5, about 23180 Hz.
 std::string toneHz(float x) { return hz(700.0f * std::exp(3.5f * x)); }
@@ -84,10 +104,18 @@
         if (knob == 1) return kSyncDelayNames[std::clamp(static_cast<int>(16.0f * x + 0.5f), 0, 16)];
         break;
     case 4: // Flanger
-        if (knob == 2) return format("%.2f Hz", mapFlanger(v, c).rate);
+        if (knob == 2) return rateHz(mapFlanger(v, c).rate);
         // Centred percentage: x = 0.75 gives nearbyint(150 - 100) = "50%", and x = 0 gives
         // "-100%".
         if (knob == 3) return integer(static_cast<int>(std::nearbyint(200.0f * x - 100.0f))) + "%";
+        break;
+    case 5: // Chorus
+        // The other knobs are plain amounts, for which the caller's percentage is enough.
+        if (knob == 2) return rateHz(mapChorus(v, c).rate);
+        break;
+    case 6: // Vibrator
+        // As for the chorus, only the rate has a unit.
+        if (knob == 2) return rateHz(mapVibrator(v, c).rate);
         break;
     case 7: // Valve preamp
         if (knob == 1) {
@@ -109,7 +137,7 @@
         if (knob == 0) return hz(m.highpassFreq);
         if (knob == 1) return db(m.midGainDb);
         if (knob == 2) return hz(m.midFreq);
-        if (knob == 3) return format("%.1f", m.midQ);
+        if (knob == 3) return qText(m.midQ);
         // Knobs 0..3 have returned above, and knobText allows only 0..4, so only knob 4 reaches
         // this line.
         return hz(m.lowpassFreq);
@@ -148,6 +176,11 @@
         break;
     case 17: // Band Distortion
         if (knob == 1) return hz(mapBandDist(v, c).frequency);
+        if (knob == 2) return qText(mapBandDist(v, c).q);
+        break;
+    case 20: // Reverb
+        // One knob sets both the direction and the frequency of the tone filter.
+        if (knob == 4) return reverbToneText(mapReverb(v, c));
         break;
     case 21: // Gate
         if (knob == 1) return db(mapGate(v, c).thresholdDb);
@@ -157,11 +190,14 @@
         break;
     case 22: // Crossover
         if (knob == 0) return hz(mapCrossover(v, c).freq1);
+        if (knob == 1) return qText(mapCrossover(v, c).q);
         if (knob == 2) return format("%.1f Hz (BP / BR only)", mapCrossover(v, c).freq2);
         if (knob == 3) return kCrossoverTypeNames[std::clamp(mapCrossover(v, c).mode, 0, 4)];
         break;
     case 23: // Phaser
         if (knob == 1) return integer(mapPhaser(v, c).stages);
+        // Unlike the other modulation rates, this one is mapped to whole hundredths of a hertz.
+        if (knob == 2) return centiHzText(mapPhaser(v, c).rate);
         break;
     case 24: // Combo Sim
         // The mapped profile counts from 0, and the text counts from 1.
@@ -201,8 +237,7 @@
     default:
         break;
     }
-    // Types 0, 5, 6 and 18 to 20 have no case, so they arrive here along with every unhandled
-    // knob.
+    // Types 0, 18 and 19 have no case, so they arrive here along with every unhandled knob.
     return {};
 }
 
